Cloning a map property is checked for the alarm-confirmation map, the one that carries a device id, but not for the other kinds of map. If one of those gave a copy of the wrong class, or lost its number of rows on the way, the tests would still pass. We want cloning checked for every kind, including the IEC 61850 slave map with its named rows. A copy should be of the same class as its source, hold the same text and count, and leave the source untouched when it is changed.

The clone checks that stand today look at one copy: they compare its Count, DeviceId, Text and Root with what the source map had. DeviceId belongs to the alarm-confirmation map, so these checks say nothing about the other kinds. Each map class overrides Clone for itself, which means that a mistake in one override does not show up in a test of another. What is missing is one test that makes every kind in turn and clones it.

The class of the copy needs a strict check. TV730ModBusMasterMapProperty derives from TV730ModBusSlaveMapProperty, so a master map that returned a slave copy would satisfy a dynamic_cast to TV730TagMapProperty, and its text and count could be right as well. Only the dynamic type gives the mistake away. I therefore compare typeid of the copy with typeid of the source, and this needs the standard header typeinfo. Adding an expected class to TMapKind would also work, but it would repeat what the factory in make already determines.

The loop has to include the slave map, whose rows have names instead of numbers. Two tests already build such a list, each for itself: they pair every entry of mapKinds() with its first row section and then append a TMapKind for TV730IEC61850SlaveMapProperty with the row /MAP/LN1. A third copy of that block would be one too many, so I move it into a function, kindsWithFirstRow(), beside the other helpers. Both existing tests then bind kinds to its result. The pairs are the same and in the same order, so the loops below that use kinds need no change.

I do not put the slave map into mapKinds() itself. The entry has an empty row pattern and an empty editor name, because the tests that use it need its name, its factory and the row section given beside it. Code that calls row.arg(1) or looks up the editor would get nothing useful from such an entry. A separate list keeps that limit in one place, and the comment about the empty fields moves along with it.

Take the slave map as an example. The new test loads the section /devices/cfg/5/MAP/LN1 with the line Tag=a, so the source has a count of 1. At present no clone is made from such a map in these checks, and a Clone that forgot the count would go unnoticed. Under the new lines the copy must report 1 as well, and a copy that reports 0 fails with IEC61850Slave in the trace. For ModBusMaster the same steps run with its own first row section, and a copy of the slave class fails on the type comparison.

The count deserves its own expectation because it does not follow from the text. For these maps it is set by a load or by an accepted editor result, so a copy that received only the text would probably show 0. That is also why the test fills the source through LoadFromIni and not through SetText: after SetText alone the source itself would probably have a count of 0, and comparing it with the copy would prove little.

The last part of the test concerns independence. The copy takes an editor result with two rows and the number 2, after which its own count must be 2. The source must still have a count of 1 and the text that was saved before the clone was made. Without this step, a copy that shared state with its source would satisfy all the earlier comparisons. AcceptEditorResult suits this because it changes text and count together.

The check of the alarm-confirmation copy stays as it is, since the device id and the root are not covered by the loop, which passes a null root to each factory. The new test uses a fresh source list and a fresh list for the copies in every pass, so no property meets one of the same name from the pass before. ASSERT_NE guards the pointer before anything is read through it.

@@ -11,6 +11,8 @@
 #include "TypedModelTestSupport.h"
 #include "V730IniFile.h"
 #include "V730MapProperties.h"
+
+#include <typeinfo>
 
 namespace {
 
@@ -69,6 +71,22 @@
          },
          "", kObject + "/ts/%1", false, "TFormAgConfirm"},
     };
+    return kinds;
+}
+
+// Each kind with its first row section, for the rules that hold for the slave map as well.
+const std::vector<std::pair<TMapKind, QString>>& kindsWithFirstRow()
+{
+    static const std::vector<std::pair<TMapKind, QString>> kinds = [] {
+        std::vector<std::pair<TMapKind, QString>> all;
+        for (const TMapKind& kind : mapKinds())
+            all.emplace_back(kind, kind.row.arg(1));
+        // The slave map joins with a named row. The tests use its name, its factory and the row
+        // given beside it, so the other fields stay empty.
+        all.emplace_back(TMapKind{"IEC61850Slave", addMap<TV730IEC61850SlaveMapProperty>, "", "", false, ""},
+                         kObject + "/MAP/LN1");
+        return all;
+    }();
     return kinds;
 }
 
@@ -262,6 +280,29 @@
     EXPECT_EQ(copy->DeviceId(), "7");
     EXPECT_EQ(copy->Text(), map->Text());
     EXPECT_EQ(copy->Root(), &root);
+}
+
+TEST_F(V730MapProperties, ACloneIsOfTheSameKindAndLeavesItsSourceAlone)
+{
+    for (const auto& [kind, row] : kindsWithFirstRow()) {
+        SCOPED_TRACE(kind.name);
+        TV730PropertyList bag;
+        TV730TagMapProperty* map = kind.make(bag, nullptr);
+        map->LoadFromIni(iniOf(section(row, "Tag=a\r\n")), kObject);
+        const QString text = map->Text();
+        TV730PropertyList copies;
+        auto* copy = dynamic_cast<TV730TagMapProperty*>(map->Clone(copies));
+        ASSERT_NE(copy, nullptr);
+        // The exact class counts: a cast would also accept a copy of a base class.
+        EXPECT_TRUE(typeid(*copy) == typeid(*map)) << typeid(*copy).name();
+        EXPECT_EQ(copy->Count(), 1);
+        EXPECT_EQ(copy->Text(), text);
+        // A change of the copy must not reach the map it was made from.
+        copy->AcceptEditorResult("[1]\r\nTag=b\r\n[2]\r\nTag=c\r\n", 2);
+        EXPECT_EQ(copy->Count(), 2);
+        EXPECT_EQ(map->Count(), 1);
+        EXPECT_EQ(map->Text(), text);
+    }
 }
 
 TEST_F(V730MapProperties, EditOpensTheNamedEditorAndTakesOnlyAnAcceptedResult)
@@ -374,14 +415,7 @@
         ini.LoadBytes(text.toLatin1());
         return ini;
     };
-    // Each kind with its first row section.
-    std::vector<std::pair<TMapKind, QString>> kinds;
-    for (const TMapKind& kind : mapKinds())
-        kinds.emplace_back(kind, kind.row.arg(1));
-    // The slave map joins with a named row. The tests use its name, its factory and the row given
-    // beside it, so the other fields stay empty.
-    kinds.emplace_back(TMapKind{"IEC61850Slave", addMap<TV730IEC61850SlaveMapProperty>, "", "", false, ""},
-                       kObject + "/MAP/LN1");
+    const auto& kinds = kindsWithFirstRow();
     // Blanks after, before and on both sides. For AgConfirm, whose tested row is ts/1, this line
     // taken as a heading would be its row 2, and the count would go from 1 to 2.
     for (const char* form : {"[/devices/cfg/5/ts/2] ", " [/devices/cfg/5/ts/2]", "\t[/devices/cfg/5/ts/2]\t"}) {
@@ -418,11 +452,7 @@
         ini.LoadBytes(bytes);
         return ini;
     };
-    std::vector<std::pair<TMapKind, QString>> kinds;
-    for (const TMapKind& kind : mapKinds())
-        kinds.emplace_back(kind, kind.row.arg(1));
-    kinds.emplace_back(TMapKind{"IEC61850Slave", addMap<TV730IEC61850SlaveMapProperty>, "", "", false, ""},
-                       kObject + "/MAP/LN1");
+    const auto& kinds = kindsWithFirstRow();
     // Each form has a "=" inside the brackets and something that keeps it from being a bare
     // heading: a control character, a blank behind or in front, a comment, or a quoted value.
     for (const char* form : {"[/=]\x08", "[/x=y] ", "[/x=y];c", "[/x=\"y]\"", " [/x=y]"}) {
